When the file given for a log or report is the one standard output or standard error already writes to, for example /dev/stdout under a shell redirection, it is opened a second time and emptied. The two writers then keep separate positions and overwrite each other, and what the shell put there earlier is lost. Such a file should instead continue the stream: nothing emptied, and the text landing in the order it is written, without mixing into other output on that stream. Paths that name some other file should still be created or emptied as today.

make_file_sink opens whatever path it is given with O_CREAT, O_TRUNC and O_WRONLY. That suits a file of its own, but not a path naming a file the process is already writing to. /dev/stdout is the obvious case, and the literal name of the file the shell redirected standard output to is the other. The console's log file and the engine protocol's XML output both come through this function, so a user can reach the problem with an ordinary option.

Two things go wrong when standard output is a regular file on Linux. O_TRUNC discards what is already there, and the new open file description starts at offset 0 while standard output keeps its own offset. Suppose the file is empty, the log sink is opened on it, and standard output then writes "running 2 tests\n", which is 16 bytes. If the log next writes "ok first\n", its 9 bytes go to offset 0 and the file reads "ok first\n tests\n". If an earlier command had left "build done\n" there, standard output stands at offset 11. The truncation removes that text, and the next write on standard output leaves 11 zero bytes in front of it.

The cure is to share the open file description rather than create another. A duplicate of the standard descriptor has the same offset, so in the first example the file ends up with "running 2 tests\nok first\n", all 25 bytes in order. In the second, "build done\n" stays, and whatever comes next follows it. Simply adding O_APPEND to the open is tempting, but standard output would still write at its own offset unless the shell had used an appending redirection, so it could still overwrite the log.

I compare files, not path strings. Matching "/dev/stdout" literally would miss /proc/self/fd/1, a symbolic link and the plain name of the redirected file. stat on the path gives a device and inode, and identity_of gives the same pair for a descriptor, so FileIdentity already provides the comparison. A path that does not exist yet makes stat fail, no descriptor matches, and the existing open creates the file as it does now.

For standard output I ask standard_output_descriptor() rather than assuming descriptor 1, because during a run the runner may write its report to a duplicate of its own. Standard error is checked second. A descriptor that is not open has no identity and cannot match. One that matches but is open only for reading would give a sink whose every write fails, so I check its access mode and fall through to the ordinary open in that case.

The sink must own a duplicate, not borrow the standard number. A test may close or redirect descriptor 1, and a duplicate survives that. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour the open asks for, and its lower bound of STDERR_FILENO + 1 keeps the duplicate off numbers 0 to 2 if one of them happens to be closed. If the duplication fails, I return that error instead of falling back to the open, since the fallback would empty the very file I am trying to preserve. I also leave the status flags alone, because they belong to the shared description and changing them would change standard output itself. The runtime's write functions already wait for a descriptor that would block.

Locking needs one more step. write_all takes the standard streams' lock only when the number is STDOUT_FILENO, STDERR_FILENO or standard_output_descriptor(). A duplicate has none of those numbers, so its writes would go out unlocked and a long one could be split by uncaptured test output. DescriptorSink therefore remembers that it writes to a standard stream's file and calls write_locked directly. That makes a second place that turns an errno value into a Status, so I give this conversion one small function, used by write_all as well.

There are visible consequences beyond the ordering. A file named this way is no longer emptied, which is intended, because its content belongs to the stream. A standard output that is a socket cannot be reopened through /dev/stdout on Linux and fails with ENXIO today, whereas duplicating it works. For a terminal or /dev/null the text goes to the same place as before. make_plain_sink does not ask for the locked behaviour, so the new constructor parameter defaults to false.

A test can pin this down without touching descriptor 1. It opens a temporary file, writes some text to it, passes the descriptor to set_standard_output_descriptor, and calls make_file_sink with the file's path. Alternating writes through a plain sink on that descriptor and through the file sink must then appear in call order after the initial text. The test has to restore the previous descriptor afterwards.

A second case should name a different existing file while the same redirection is in place and check that it is still emptied. A third can set a read-only descriptor on the file and check that the sink still opens and writes. The locking is harder to observe from a unit test, so I would rely on reading write_impl for that part.

@@ -16,11 +16,19 @@
 namespace vesk::runner {
 namespace {
 
+/// The Status of a write that returned `error`: an errno value, or 0 for success.
+Status written_status(int error) {
+  if (error != 0) return IoError::from_errno(error);
+  return ok_status();
+}
+
 /// Plain output to a descriptor it may own; no colour. Writes only while the descriptor still
-/// refers to the file it had at the start.
+/// refers to the file it had at the start. With `on_standard_stream` the descriptor is a
+/// duplicate of a standard one, and writes take the standard streams' lock.
 class DescriptorSink final : public ReportSink {
  public:
-  DescriptorSink(int fd, bool owned) : held_(fd), owned_(owned) {}
+  DescriptorSink(int fd, bool owned, bool on_standard_stream = false)
+      : held_(fd), owned_(owned), on_standard_stream_(on_standard_stream) {}
   DescriptorSink(const DescriptorSink&) = delete;
   DescriptorSink& operator=(const DescriptorSink&) = delete;
   ~DescriptorSink() override {
@@ -34,12 +42,40 @@
  private:
   Status write_impl(std::string_view bytes) override {
     VESK_TRY(held_.check());
+    // write_all knows the standard descriptors by number, which a duplicate does not have.
+    if (on_standard_stream_) {
+      return written_status(runtime::detail::write_locked(held_.fd(), bytes));
+    }
     return write_all(held_.fd(), bytes);
   }
 
   HeldDescriptor held_;
   bool owned_;
+  bool on_standard_stream_;
 };
+
+/// The standard descriptor open for writing on the file `path` names (/dev/stdout, or the file
+/// the shell redirected the stream to); -1 when there is none.
+int standard_descriptor_on(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return -1;
+  const FileIdentity named{status.st_dev, status.st_ino};
+  for (const int fd : {standard_output_descriptor(), STDERR_FILENO}) {
+    if (identity_of(fd) != named) continue;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return fd;
+  }
+  return -1;
+}
+
+/// A sink on its own duplicate of the standard descriptor `fd`: both share one file position, so
+/// neither overwrites the other. The status flags are shared too and stay as they are.
+IoResult<std::unique_ptr<ReportSink>> make_standard_stream_sink(int fd) {
+  // Above the standard numbers, one of which may be closed.
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return IoError::from_errno(errno);
+  return std::unique_ptr<ReportSink>(std::make_unique<DescriptorSink>(copy, true, true));
+}
 
 /// The error of a file that cannot be opened: a FIFO without a reader is told as such.
 IoError open_error(const std::string& path, int error_number) {
@@ -124,11 +160,14 @@
       fd == STDOUT_FILENO || fd == STDERR_FILENO || fd == standard_output_descriptor();
   const int error =
       standard ? runtime::detail::write_locked(fd, bytes) : runtime::detail::write_all(fd, bytes);
-  if (error != 0) return IoError::from_errno(error);
-  return ok_status();
+  return written_status(error);
 }
 
 IoResult<std::unique_ptr<ReportSink>> make_file_sink(const std::string& path) {
+  // The file of a standard stream is continued, not emptied: a second open would have a position
+  // of its own, and the two writers would overwrite each other.
+  const int standard = standard_descriptor_on(path);
+  if (standard >= 0) return make_standard_stream_sink(standard);
   // Never blocks: a FIFO without a reader fails at once (ENXIO) instead of holding the run.
   const int fd =
       ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
